When a document holds a very large string or binary value, TBsonWriter first copies the whole value into its internal buffer and only then writes it to the stream, so memory use grows with the value. A code-with-scope value with many entries piles up in the same way. Values of 64 KiB and more should reach the stream without that second copy, and a long scope should go out in blocks. The bytes produced must stay the same. If the stream fails during one of these block writes, or while a finished value is written out, its position should return to where the unwritten bytes begin.

The writer is meant to work with a small buffer. SpillSize is 65536, and EndOfValue hands FBuffer to the stream once it has reached that size with containers still open. That check runs only after a value is complete, though. PutString and the binary WriteValue both insert the entire payload into FBuffer first, so the limit bounds what is left over between values and does nothing about the size of one value.

Take a document at stream position 0 with the single key "b" and a generic binary of 1,000,000 bytes. The size placeholder takes 4 bytes, the type byte 1, the key with its zero 2, the length 4 and the subtype 1, which makes 12 bytes. Today the payload is appended behind them, FBuffer reaches 1,000,012 bytes, and EndOfValue writes it all in one call. The caller already holds those million bytes, so the buffer is a pure duplicate. Because clear normally keeps a vector's capacity, that memory probably stays with the writer as well.

The payload does not need to pass through the buffer. Its length field comes before it and is known from the span or string view, and nothing inside the payload is changed afterwards. So I can write the pending bytes, then write the payload straight from the caller's memory, and go on buffering behind it. In the example, the 12 bytes go out first, FBufferStart becomes 12, the payload follows, and FBufferStart becomes 1,000,012 with an empty FBuffer.

The container size still comes out right. The terminator goes into the empty buffer, so Here() gives 1,000,013, and that is the value the placeholder at position 0 must receive. The placeholder now lies before FBufferStart, but this situation already occurs after an ordinary spill, where sizes of containers that have left the buffer are patched in the stream. I am relying on that existing mechanism and adding no second one.

I considered lowering SpillSize or checking it more often in EndOfValue, but neither helps, because the copy has already been made by then. Cutting the payload into 64 KiB pieces and passing each through FBuffer would bound the memory, yet it would still copy every byte for no gain. A direct write is simpler, and WriteBuffer already takes a span of const bytes, which fits the binary value as it is and the string after a cast.

I use SpillSize as the threshold for a direct write too. A payload below 65536 bytes is appended as before, so ordinary documents keep their pattern of stream calls. A payload of exactly 65536 bytes goes directly, in line with the comparison in EndOfValue, which also uses greater than or equal. A second constant would only raise the question of how the two relate.

For a string, the length field goes into the buffer first, then the payload, then the zero terminator. With key "s" and a text of 70,000 bytes in a root document at position 0, 11 bytes precede the text. The terminator is then buffered at position 70,011, and the finished document is 70,013 bytes long, the same as today. The limit on string length is still checked before any byte of that string is put anywhere.

PutString is protected, and the derived TVorlaneBSONWriter calls it directly, followed by EndOfValue. Its signature therefore stays, and that class gets the improvement as well. It probably writes the element type first, which fixes FBufferStart, but I do not want a direct write to depend on that. I call EnsureStart in PutString before the payload. If the start is not yet known, nothing has been written, so the stream's current position is the right one.

Flush needs care at the top level. Today it returns at once when both FBuffer and FContainers are empty, which leaves FBufferStart alone. A large binary written outside any container would now end in exactly that state, because nothing follows its payload in the buffer. FBufferStart would keep the old document's end instead of returning to -1, and a later value could then trust a stale position. So whenever no container is open, Flush has to reset FBufferStart, and write only if bytes are pending.

Code with scope has its own way around the limit. All its entries are collected before EndOfValue runs, so thousands of small strings add up even though none of them is large. I cannot call EndOfValue inside the loop, since with no container open it would flush and forget the start position that Here() needs. Instead the loop spills the buffer by itself when it reaches SpillSize. The total and scope sizes are recorded as stream positions, so PatchInt32 can still fill them in afterwards.

Failures also matter more now that a value can take two writes. WriteBuffer raises EWriteError when it falls short, and the stream may have moved part of the way by then. The spill in EndOfValue and the top-level write in Flush do nothing about this today. I want one shared write step that sets the stream back to the start of the unwritten block and rethrows, and advances FBufferStart only after success. When a buffer write fails, FBuffer still holds the bytes and the stream stands where they belong.

There is a limit to what this can repair. If the direct write of a payload fails, its length field may already be in the stream and the payload is not kept, so the caller has to give up that document. Keeping a copy for a retry would bring back the very memory use I want to avoid. The exception still comes out of the same WriteValue call, so the caller learns of the failure at the same point as before.

I put the shared steps into free functions in the unnamed namespace, taking the stream, the start position and the buffer by reference. They need no new members, so the class declaration stays as it is and derived writers are unaffected. The comment saying that Put helpers only append to FBuffer becomes false for PutString, so it has to be corrected, along with the one on SpillSize.

Tests should compare the output for payloads of 65,535 and 65,536 bytes with expected bytes, for strings as well as for generic and old-subtype binaries, inside nested containers and starting at a non-zero stream position. A scope with enough entries to pass 64 KiB should read back unchanged. A stream that records its largest single write and the state of its position after a forced short write would pin the two new properties, the separate header write and the restored position.

@@ -33,10 +33,44 @@
 // Counted in reader stack entries, the root included.
 constexpr int MaxDepth = 1000;
 // Once FBuffer reaches this many bytes while containers are still open, EndOfValue hands it to the
-// stream.
+// stream. A single text or binary of at least this size never enters FBuffer: PutPayload writes it
+// to the stream directly.
 constexpr std::size_t SpillSize = 65536;
 // BSON sizes are signed 32-bit fields, so this bounds every document, string and binary length.
 constexpr std::int64_t MaxDocumentSize = std::numeric_limits<std::int32_t>::max();
+
+// Writes ABytes to AStream, which stands at AStart, and moves AStart behind them. When the write
+// fails, the stream goes back to AStart, so that the two still agree.
+void WriteBlock(TStream& AStream, std::int64_t& AStart, std::span<const std::uint8_t> ABytes) {
+  try {
+    AStream.WriteBuffer(ABytes);
+  } catch (...) {
+    AStream.SetPosition(AStart);
+    throw;
+  }
+  AStart += std::int64_t(ABytes.size());
+}
+
+// Hands the whole buffer to the stream. AStart is the stream position of ABuffer[0] before and
+// after the call. On failure the buffer keeps its bytes.
+void SpillBuffer(TStream& AStream, std::int64_t& AStart, std::vector<std::uint8_t>& ABuffer) {
+  WriteBlock(AStream, AStart, ABuffer);
+  ABuffer.clear();
+}
+
+// Adds the bytes of a text or binary value behind what is buffered. Small payloads are appended to
+// ABuffer. A large one would only be copied there to be written out right after, so the buffered
+// bytes go to the stream first and the payload follows from the caller's memory. The length field
+// must be in ABuffer already, and AStart must be known.
+void PutPayload(TStream& AStream, std::int64_t& AStart, std::vector<std::uint8_t>& ABuffer,
+                std::span<const std::uint8_t> ABytes) {
+  if (ABytes.size() < SpillSize) {
+    ABuffer.insert(ABuffer.end(), ABytes.begin(), ABytes.end());
+    return;
+  }
+  SpillBuffer(AStream, AStart, ABuffer);
+  WriteBlock(AStream, AStart, ABytes);
+}
 
 enum : std::uint8_t {
   btDouble = 0x01,
@@ -155,18 +189,20 @@
     FBufferStart = FStream.Position();
 }
 
-// With nothing buffered and no container open there is nothing to do. With no container open, the
-// buffer is complete BSON and is written as is.
+// With no container open, the buffer holds the rest of a complete value and is written as is.
 void TBsonWriter::Flush() {
-  if (FBuffer.empty() && FContainers.empty())
-    return;
+  if (FContainers.empty()) {
+    if (!FBuffer.empty()) {
+      EnsureStart();
+      SpillBuffer(FStream, FBufferStart, FBuffer);
+    }
+    // Reset even when nothing was buffered: a large top-level binary has gone to the stream
+    // directly and leaves an empty buffer behind, but the next value must take the stream's
+    // position afresh.
+    FBufferStart = -1;
+    return;
+  }
   EnsureStart();
-  if (FContainers.empty()) {
-    FStream.WriteBuffer(FBuffer);
-    FBuffer.clear();
-    FBufferStart = -1;
-    return;
-  }
   // Containers still open: write them as if they ended here (a pending key gets a
   // null value), then step back so that the document continues over those bytes.
   const std::size_t Kept = FBuffer.size();
@@ -204,17 +240,15 @@
   if (FContainers.empty()) {
     Flush();
   } else if (FBuffer.size() >= SpillSize) {
-    // Hand finished bytes to the stream as the document grows; sizes of the
-    // containers they hold are patched in the stream later.
-    FStream.WriteBuffer(FBuffer);
-    // Container positions below the new FBufferStart are now patched through the stream rather
-    // than in FBuffer.
-    FBufferStart += std::int64_t(FBuffer.size());
-    FBuffer.clear();
-  }
-}
-
-// All Put helpers only append to FBuffer; nothing reaches the stream until a flush or spill.
+    // Hand finished bytes to the stream as the document grows. Container positions below the new
+    // FBufferStart are patched through the stream later rather than in FBuffer.
+    SpillBuffer(FStream, FBufferStart, FBuffer);
+  }
+}
+
+// The Put helpers append to FBuffer, and their bytes reach the stream with a flush or spill. The
+// exception is PutString, which passes a text of SpillSize bytes or more to the stream at once,
+// behind everything buffered before it.
 void TBsonWriter::PutInt32(std::int32_t AValue) {
   const std::size_t At = FBuffer.size();
   FBuffer.resize(At + 4);
@@ -235,7 +269,11 @@
   if (AValue.size() >= std::size_t(MaxDocumentSize))
     throw EJsonWriterException("bson string too long");
   PutInt32(std::int32_t(AValue.size() + 1));
-  FBuffer.insert(FBuffer.end(), AValue.begin(), AValue.end());
+  // A direct write needs the stream position of FBuffer[0]. If it is still unknown, nothing has
+  // been written yet and the stream stands there now.
+  EnsureStart();
+  const auto* Bytes = reinterpret_cast<const std::uint8_t*>(AValue.data());
+  PutPayload(FStream, FBufferStart, FBuffer, std::span<const std::uint8_t>(Bytes, AValue.size()));
   FBuffer.push_back(0);
 }
 
@@ -456,7 +494,8 @@
   PutByte(std::uint8_t(AType));
   if (AType == TJsonBinaryType::BinaryOld)
     PutInt32(Count);
-  FBuffer.insert(FBuffer.end(), AValue.begin(), AValue.end());
+  // WriteElementType has fixed FBufferStart, so a large value can go straight to the stream.
+  PutPayload(FStream, FBufferStart, FBuffer, AValue);
   EndOfValue();
 }
 
@@ -506,6 +545,11 @@
     PutByte(btString);
     PutCString(Name, "key");
     PutString(Value);
+    // EndOfValue runs only after the last entry, so a long scope is spilled here. It cannot be
+    // called per entry: outside a container it would flush and forget FBufferStart, which Here()
+    // still needs. Total and Scope are stream positions and stay valid across a spill.
+    if (FBuffer.size() >= SpillSize)
+      SpillBuffer(FStream, FBufferStart, FBuffer);
   }
   PutByte(0);
   PatchInt32(Scope, Here());
